When a reference-image check fails because too many pixels differ, the message gives only a count and two PNG paths. Someone reading a test log without the failures folder cannot tell a shifted object from noise spread over the frame, or a slight colour drift from a missing shape. The message should also say which area the differing pixels cover, how large the strongest difference is, where it lies and which two colours meet there, and give a rough text picture of where the differences sit. The existing message text, the pass or fail verdict and the difference picture must stay as they are.

The failure I care about is the last one in `matches_reference`, where both pictures exist and too many pixels differ. Its message gives the name, `difference.differing`, the total number of pixels, the channel tolerance, the allowed percentage and the two paths. That shows that the check failed and by how much, but nothing about the shape of the failure.

The shape is what decides the next step. Two hundred differing pixels in one block suggest that something moved or disappeared, while two hundred scattered ones suggest noise or a rounding change. Likewise, a largest difference of 6 with a tolerance of 5 is a different problem from a largest difference of 200. Today the only way to learn either is to open the PNGs, which is awkward when only the log of a remote run is at hand.

Take a 320 x 180 picture with the default tolerance, in which a 20 x 10 block at x 100 to 119 and y 20 to 29 changes from (120, 90, 30, 255) to (160, 90, 30, 255). The present message says that 200 of 57600 pixels differ by more than 5/255 and that at most 0.1 % may. If the same 200 pixels were spread over the whole frame, the message would be identical except for whatever the check is called.

With the new lines, the block also yields a region of x 100 to 119 and y 20 to 29, and a largest difference of 40/255 at x 100, y 20, followed by both colours. All 200 pixels differ by the same 40, and the strict comparison `difference > largest` keeps the first one found, so the reported position is the block's top left pixel. That makes the output deterministic, which matters if a test compares it.

The map adds what a bounding box cannot show. Two stray pixels in opposite corners give a region as large as the frame, so the region alone would mislead. I therefore split the picture into at most 64 by 18 cells and print one character per cell. At 320 x 180 a cell is 5 x 10 pixels, and because a terminal character is about twice as tall as it is wide, the map keeps roughly the picture's proportions.

In the example, x 100 to 119 falls into columns 20 to 23, and y 20 to 29 falls into row 2, counting both from 0. Each of those four cells is completely covered, so the third map line has four `#` characters and every other position is a dot. The scattered case, with one pixel in each of 200 cells, shows 200 separate `1` characters instead.

The rounding in `map_character` needs care. Plain integer division would turn one differing pixel of 50 into 0 tenths and print a dot, hiding exactly the sparse noise that I want to reveal. Rounding up gives 1 for that pixel, 9 for 45 pixels and 10 for 46, so a dot strictly means that no pixel in the cell differs, and `#` means more than nine tenths.

Small pictures need the `std::min` on both axes. With 64 columns forced onto a picture 16 pixels wide, some cells would hold no pixels and the division by the cell's total would fail. Limiting the columns to the width and the rows to the height gives each cell at least one pixel. For a 16 x 1 picture the map is then a single line of 16 characters, each either a dot or `#`. When the size does not divide evenly, cells differ slightly in size, which is why I count the pixels of each cell instead of assuming a fixed number.

The obvious home for these figures would be `PictureDifference`, filled in by `compare_pictures`. However, that struct is declared in the header and used by tests, and the figures serve only the failure message. Computing them in a private function keeps the interface as it is, and a passing check does no extra work. A failing check walks the pixels a second time, which is a small cost next to encoding PNGs.

Another option would be to derive the map from the difference picture, by looking for red pixels. That would tie the text to a colour scheme meant for viewing, and it could not recover both original colours at the strongest pixel. Reading the reference and the actual picture directly is simpler and exact.

Two passes do bring the risk that they disagree about what a pixel's difference is. `compare_pictures` currently computes the largest channel difference inline, in the same loop that sums red, green and blue for the grey. I move the first part into `channel_difference` and use it in both places, with the same strict comparison against the tolerance. Alpha still counts towards the difference and still stays out of the grey sum.

For the pixel above, the present loop ends with `largest` at 40 and `grey` at 240, and the new lines give 40 and 240 as well. A pixel that differs by exactly 5 with a tolerance of 5 still matches, and it also stays out of the region and the map. The values that the rest of the loop uses are therefore unchanged, and so are the count and the difference picture.

`describe_difference` relies on both pictures having the same dimensions and on at least one pixel differing. The function is called only for the failed comparison, and wrongly sized pictures are refused before that point, as the opening comment says, so I state the condition in its comment. The new text goes after the difference path, which leaves the existing wording and order intact. A test that looks for part of the message keeps working, though I should still check that none compares the very end of it.

A test should pin down a block of known position and colour, and expect the region, the largest difference with its coordinates and both colours, and the matching map line. A second case with one differing pixel in a cell of many should expect a `1` and not a dot, since that is the easiest part to break. A third with a picture narrower than 64 pixels would cover the limit on the columns. `scene_catalog_test.cpp` already calls `matches_reference` with its own folders and tolerance, so it is the natural place for them.

@@ -4,7 +4,9 @@
  * write_png move pictures through stb, and compare_pictures counts differing pixels while building
  * a difference picture. matches_reference joins them: when updating it writes the reference, else
  * it loads the reference, refuses flat or wrongly sized ones, then checks the differing fraction.
- * Failures leave actual and difference PNGs in the failures folder.
+ * Failures leave actual and difference PNGs in the failures folder; when too many pixels differ, the
+ * message also says where and how strongly, with a coarse text map, so a log alone tells a moved
+ * object from scattered noise.
  */
 #include "support/ReferenceImage.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 #include <string>
@@ -21,6 +24,11 @@
 
 namespace {
 
+// Most characters across and down in the failure message's map. 320 x 180 pixels give cells of
+// 5 x 10 pixels, about the shape of a character, so the map keeps the picture's proportions.
+constexpr int32_t map_columns = 64;
+constexpr int32_t map_rows = 18;
+
 // Any non-empty value other than "0" turns updating on; unset, "" or "0" leaves it off.
 bool updating_references()
 {
@@ -35,6 +43,82 @@
     uint32_t value = 0;
     std::memcpy(&value, &picture.rgba[index * 4], 4);
     return value;
+}
+
+// The largest difference among the pixel's four channels, 0 to 255.
+int32_t channel_difference(const Picture& reference, const Picture& actual, size_t index)
+{
+    int32_t largest = 0;
+    for (size_t c = index * 4; c < index * 4 + 4; ++c)
+        largest = std::max(largest, std::abs(int32_t(reference.rgba[c]) - int32_t(actual.rgba[c])));
+    return largest;
+}
+
+// The pixel's red, green, blue and alpha, as in "(120, 90, 30, 255)".
+std::string colour_text(const Picture& picture, size_t index)
+{
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c)
+        text += (c ? ", " : "") + std::to_string(picture.rgba[index * 4 + c]);
+    return text + ")";
+}
+
+// '.' when no pixel of the cell differs, else the differing share in tenths, rounded up so that a
+// single pixel still shows; '#' stands for more than nine tenths.
+char map_character(int64_t differing, int64_t total)
+{
+    return ".123456789#"[(differing * 10 + total - 1) / total];
+}
+
+// Lines for the failure message: the region the differing pixels cover, the strongest difference
+// and the map. The pictures must have the same size and at least one differing pixel.
+std::string describe_difference(const Picture& reference, const Picture& actual, int32_t channel)
+{
+    // No more cells than pixels on either axis, so every cell holds at least one pixel.
+    const int32_t columns = std::min(map_columns, reference.width);
+    const int32_t rows = std::min(map_rows, reference.height);
+    std::vector<int64_t> differing(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    std::vector<int64_t> total(differing.size());
+    int32_t left = reference.width;
+    int32_t right = 0;
+    int32_t top = reference.height;
+    int32_t bottom = 0;
+    int32_t largest = 0;
+    size_t largest_index = 0;
+    size_t index = 0;
+    for (int32_t y = 0; y < reference.height; ++y) {
+        for (int32_t x = 0; x < reference.width; ++x, ++index) {
+            const int32_t row = y * rows / reference.height;
+            const auto cell = static_cast<size_t>(row * columns + x * columns / reference.width);
+            ++total[cell];
+            const int32_t difference = channel_difference(reference, actual, index);
+            if (difference <= channel)
+                continue;
+            ++differing[cell];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // Strictly greater, so the first of equally strong pixels is the one named.
+            if (difference > largest) {
+                largest = difference;
+                largest_index = index;
+            }
+        }
+    }
+
+    const auto width = static_cast<size_t>(reference.width);
+    std::ostringstream text;
+    text << "\n  region:     x " << left << " to " << right << ", y " << top << " to " << bottom
+         << "\n  largest:    " << largest << "/255 at x " << largest_index % width << ", y " << largest_index / width
+         << ": reference " << colour_text(reference, largest_index) << ", actual " << colour_text(actual, largest_index)
+         << "\n  map:        tenths of each cell that differ, '.' none, '#' more than 9";
+    for (size_t cell = 0; cell < total.size(); ++cell) {
+        if (cell % static_cast<size_t>(columns) == 0)
+            text << "\n    ";
+        text << map_character(differing[cell], total[cell]);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -107,12 +191,8 @@
     difference.picture = reference;
     const size_t count = std::min(reference.rgba.size(), actual.rgba.size()) / 4;
     for (size_t i = 0; i < count; ++i) {
-        int32_t largest = 0;
-        int32_t grey = 0;
-        for (size_t c = 0; c < 4; ++c) {
-            largest = std::max(largest, std::abs(int32_t(reference.rgba[i * 4 + c]) - int32_t(actual.rgba[i * 4 + c])));
-            grey += c < 3 ? reference.rgba[i * 4 + c] : 0;
-        }
+        const int32_t largest = channel_difference(reference, actual, i);
+        const int32_t grey = reference.rgba[i * 4] + reference.rgba[i * 4 + 1] + reference.rgba[i * 4 + 2];
         uint8_t* out = &difference.picture.rgba[i * 4];
         // Strictly greater: with channel 5, a difference of exactly 5 still counts as matching.
         const bool differs = largest > channel;
@@ -178,5 +258,6 @@
     return testing::AssertionFailure() << name << ": " << difference.differing << " of " << static_cast<int64_t>(pixels)
                                        << " pixels differ by more than " << tolerance.channel << "/255 (at most "
                                        << tolerance.fraction * 100.0 << " % may)\n  actual:     " << actual_path
-                                       << "\n  difference: " << difference_path;
-}
+                                       << "\n  difference: " << difference_path
+                                       << describe_difference(reference, actual, tolerance.channel);
+}
